When recording cannot start or stops because the microphone has gone, the user gets little help from the error text. A failed start shows only SDL's raw English message, without naming the chosen device or saying whether it is missing, refuses to open, or no capture device exists. After a device is lost, the text can even be an old, unrelated SDL error. We want French messages that tell these situations apart, keep SDL's reason in brackets when a start fails, and report a lost device without repeating a stale error. The device list offered to the user must stay the same.

The error text comes from three places, and they all rely on SDL_GetError(). When SDL_InitSubSystem fails, or when SDL_OpenAudioDevice returns 0, error_ is SDL's string and nothing more. When lost() finds the device stopped, error_ is again SDL's string if there is one, and otherwise "le périphérique ne répond plus". So a French sentence appears only when SDL has nothing to say.

The lost() case is the one that is actually wrong, not merely terse. SDL keeps its error message per thread, and a device that fails while capturing does so on SDL's own audio thread, where the callback also runs. The thread that calls lost() probably is not that one, so SDL_GetError() there returns whatever last went wrong on the calling thread. SDL does not clear that message when a later call succeeds, so it can be quite old and have nothing to do with the capture device.

For example, suppose the calling thread still holds "dsp: No such audio device" from an earlier driver probe, and the microphone is then unplugged. The present code sees SDL_AUDIO_STOPPED, finds a non-empty reason and reports that probe message as the cause. With the new code the same situation gives "le périphérique ne répond plus" if other capture devices remain, or "plus aucun périphérique de capture n'est disponible" if SDL's list is now empty.

Calling SDL_ClearError() when the device opens would not fix lost(), because any later SDL call on that thread could leave a new unrelated message, and the real reason would still sit on another thread. I therefore stop using SDL_GetError() there. What this thread can still ask reliably is which capture devices SDL knows now. I would like to say whether the opened device itself was unplugged, but the class does not keep its name, and adding a member means changing the header. An empty list is a fact I can state without it.

For a failed open, SDL's reason does belong to the calling thread, so it is worth keeping, but it should come second. The user first needs to know which situation applies: no capture device at all, a chosen device that is not in the list, or a device that is there but does not open. The last case has two wordings, since an empty name means the system's default and there is no name to quote. Take a device called "Micro USB" that has been unplugged, with SDL answering "No such device". Today errorText() is just "No such device"; it becomes "le périphérique « Micro USB » est introuvable (No such device)".

The diagnosis has to happen after the failure, not before the attempt. Checking the name against the list up front and refusing to open an unlisted one looks tempting, but some SDL drivers accept names that they do not enumerate, so a device that opens today could be refused. By looking at the list only once SDL_OpenAudioDevice has returned 0, I leave the set of devices that open exactly as it is, and only the explanation changes.

The order inside the diagnosis matters too. SDL_GetAudioDeviceName can set an error of its own, so the reason must be copied into a QString before the list is requested. For the same kind of staleness, I clear SDL's error in open() once the subsystem is up, because starting it can leave messages from drivers that were tried and rejected. If the open then fails without a message, the brackets are simply omitted and no leftover is quoted.

The list needs some care before it can support a conclusion. SDL_GetNumAudioDevices returns -1 when the driver cannot enumerate, and a name can come back null if a device disappears in between. devices() tolerates both today, since the loop does not run for -1 and null names are skipped. For the diagnosis, neither case may be read as "no device". The shared helper therefore reports whether the number of names equals the count. With -1 and no names, that comparison is false, and a named device gets the "ne s'ouvre pas" wording, which is true whatever the list contains.

devices() uses the same helper and ignores that result, because a partial list is still useful for choosing. It makes the same calls with the same null check and appends in the same order, so the names offered do not change. Sharing the loop also means that the name being looked up is compared with strings built in the same way as those that devices() returned.

Device names are arbitrary text, and one could contain something like "%2". Chained arg() calls would substitute the reason into the name. I build the device sentence first and then join it to the reason with the two-argument form of arg(), which replaces both markers in one pass. The subsystem failure uses the same joining step, with "le système audio n'a pas démarré" in front of SDL's reason.

The interface promises that errorText() says why after a false open(), and that still holds; the return values of open() and lost() stay as they are. What a caller notices is the wording, so any code that compares the raw SDL string would need checking, though that seems unlikely for text meant for display. A test could probably use SDL's dummy driver, open a name that does not exist, and require false together with an errorText() that contains that name. The loss path needs a device that can really be removed, so it has to be checked by hand with a USB microphone, once with another input present and once without.

@@ -10,6 +10,42 @@
 
 // About 23 ms: short enough for the meter, long enough to cost nothing.
 constexpr int kPeriodFrames = 1024;
+
+// Appends the names of the capture devices SDL knows now. False when the list is not complete
+// (the driver cannot enumerate, or a device left meanwhile): a missing name then proves nothing.
+bool listCaptureDevices(QStringList &names) {
+    const int count = SDL_GetNumAudioDevices(1);
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const char *name = SDL_GetAudioDeviceName(i, 1)) {
+            names.append(QString::fromUtf8(name));
+            ++named;
+        }
+    }
+    return named == count;
+}
+
+// `what`, followed by SDL's own reason in brackets when there is one.
+QString withReason(const QString &what, const QString &reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// Why `device` (empty = the system's default) has just failed to open.
+QString openFailure(const QString &device) {
+    // Read first: asking for the list can replace SDL's error.
+    const QString reason = QString::fromUtf8(SDL_GetError());
+    QStringList names;
+    const bool complete = listCaptureDevices(names);
+    if (complete && names.isEmpty())
+        return withReason(QStringLiteral("aucun périphérique de capture n'est disponible"),
+                          reason);
+    if (device.isEmpty())
+        return withReason(QStringLiteral("le périphérique par défaut ne s'ouvre pas"), reason);
+    if (complete && !names.contains(device))
+        return withReason(QStringLiteral("le périphérique « %1 » est introuvable").arg(device),
+                          reason);
+    return withReason(QStringLiteral("le périphérique « %1 » ne s'ouvre pas").arg(device), reason);
+}
 
 } // namespace
 
@@ -26,7 +62,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Counted by SDL: the output's own init and quit are not disturbed.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = QString::fromUtf8(SDL_GetError());
+        error_ = withReason(QStringLiteral("le système audio n'a pas démarré"),
+                            QString::fromUtf8(SDL_GetError()));
         return false;
     }
     subsystemUp_ = true;
@@ -37,11 +74,8 @@
     QStringList names;
     if (!subsystem())
         return names;
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-        if (const char *name = SDL_GetAudioDeviceName(i, 1))
-            names.append(QString::fromUtf8(name));
-    }
+    // Even an incomplete list is of use for choosing.
+    listCaptureDevices(names);
     return names;
 }
 
@@ -50,6 +84,8 @@
     error_.clear();
     if (!subsystem())
         return false;
+    // Starting the subsystem can leave errors of drivers it tried: not this device's reason.
+    SDL_ClearError();
     ring_ = &ring;
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -64,7 +100,7 @@
     device_ =
         SDL_OpenAudioDevice(device.isEmpty() ? nullptr : name.constData(), 1, &want, &have, 0);
     if (device_ == 0) {
-        error_ = QString::fromUtf8(SDL_GetError());
+        error_ = openFailure(device);
         return false;
     }
     periodFrames_ = have.samples;
@@ -84,9 +120,12 @@
     // SDL marks a device that was removed or failed as no longer enabled: it reads stopped.
     if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
         return false;
-    const char *reason = SDL_GetError();
-    error_ = reason && *reason ? QString::fromUtf8(reason)
-                               : QStringLiteral("le périphérique ne répond plus");
+    // Not SDL_GetError(): SDL keeps errors per thread and the device fails on SDL's own, so
+    // here it would give an older, unrelated one. The list of devices can still be asked.
+    QStringList names;
+    const bool noneLeft = listCaptureDevices(names) && names.isEmpty();
+    error_ = noneLeft ? QStringLiteral("plus aucun périphérique de capture n'est disponible")
+                      : QStringLiteral("le périphérique ne répond plus");
     return true;
 }
 
